The table of recorded processes in the restart test saves every job as one its owner has stopped. The check that the stop survives adoption would therefore still pass if the daemon marked each adopted job as stopped. Let a case say whether the owner had stopped the job, and cover jobs that were not stopped: one whose process is adopted and one whose process is gone. Neither may come back as stopped. The adopted one must not be launched a second time, and it must keep running when another adopted process ends.

The loop that prepares the states sets `state.stoppedByOwner = true` for each entry of `cases`, so the table only ever describes jobs that their owner had stopped. That serves the entry from `old-boot`, where the point is that the stop is dropped. For the entries from `test-boot` it removes the contrast that would give the check meaning. A job that is simply running when the daemon goes away is the more ordinary situation, and this table has no entry for it.

The weak spot is `EXPECT_TRUE(entry.stoppedByOwner)` in the block for adopted cases. It is meant to show that the saved flag is carried over. With only `true` ever saved, it cannot tell a daemon that restores the flag from one that sets it on every job it adopts. The second kind of daemon would be wrong in a way an owner notices, because a job marked as stopped is probably held back from later automatic starts.

I make the flag part of the case. `Case` gets a last member, `ownerStopped`, the loop saves that value, and the adopted block compares `entry.stoppedByOwner` with it. The four present entries keep `true`, so their states are saved as before and the old expectation for `com.t.same` is unchanged in effect. The alternative is a separate test for jobs that were not stopped, but it would have to repeat the process table, the job files and the lost-run checks that this loop already applies to each entry.

Two entries are then enough. `com.t.unstopped` has pid 4005 and is found with the same start time, so it is adopted. `com.t.vanished` has pid 4006 and is found with `std::nullopt`, so its run is lost. Both belong to `test-boot`, which means that nothing but the saved value can explain a clear flag. With an old boot the flag would be false anyway, and the case would prove nothing new.

Take `com.t.unstopped` with start `{1000, 250}`. Under the present lines such a state would be saved with `stoppedByOwner` true, and the adopted block would demand true back. Under the new lines it is saved with false, and the block demands false. A daemon that marks every adopted job as stopped passes today with `com.t.same` alone, and fails on `com.t.unstopped` once the entry exists. For `com.t.same` the saved and the expected value are both true, before and after.

The lost case needs its own check, since the comparison sits inside the block for adopted entries. I add a condition on `!c.ownerStopped` that expects a clear flag whether or not the process was adopted. I do not extend the comparison to stopped jobs from the same boot whose process is lost. The present lines expect nothing about their flag, and I would have to confirm what the daemon does with it before pinning it down.

A job that is not stopped also makes a second launch a real possibility, because these jobs have an `atStart` trigger and no stop stands in the way. So for an adopted case I look through `h.launcher().requests()` and expect no request with its label. I compare labels instead of using the total count, because jobs that were not adopted may rightly be launched at start. For the same reason I claim nothing about whether `com.t.vanished` starts again.

The last part of the test erases pid 4001 from the table and advances 11 seconds. With a second adopted process present, this stretch can also show that the end of one leaves the other alone: pid 4005 stays in the table, so it should still be adopted and its job should still be `running`. I do not free pid 4005 as well, since that would only repeat what pid 4001 shows. The comment above the test says that each case except the first breaks a condition. That stops being true with `com.t.unstopped`, so it has to be reworded along with the table.

@@ -245,7 +245,8 @@
 }
 
 // A saved process counts as the same one only if the boot matches, the pid is in use and its start
-// time equals the saved one. Each case breaks one of these conditions, except the first.
+// time equals the saved one. Each case breaks one of these conditions, except com.t.same and
+// com.t.unstopped, which differ only in whether the owner had stopped the job.
 TEST(DaemonRestartTest, RecordedProcessesAreAdoptedOnlyWhenStillTheSameProcessInTheSameBoot) {
     struct Case {
         std::string label;
@@ -255,16 +256,20 @@
         bool adopted;
         bool pidReused;
         bool lostRun;
+        bool ownerStopped;  // what the saved state says of a stop by the owner
     };
     const ProcessStartTime start{1000, 250};
     // All states were saved with start {1000, 250}. Pid 4002 now starts at {2000, 0}, so another
     // process has it and the reuse is logged. Pid 4003 is absent. Pid 4004 matches in pid and
-    // start, but the old boot alone rules it out, and no reuse is logged.
+    // start, but the old boot alone rules it out, and no reuse is logged. The last two are an
+    // adopted and an ended process again, of jobs that their owner had not stopped.
     const std::vector<Case> cases{
-        {"com.t.same", "test-boot", 4001, start, true, false, false},
-        {"com.t.reused", "test-boot", 4002, ProcessStartTime{2000, 0}, false, true, true},
-        {"com.t.ended", "test-boot", 4003, std::nullopt, false, false, true},
-        {"com.t.rebooted", "old-boot", 4004, start, false, false, true},
+        {"com.t.same", "test-boot", 4001, start, true, false, false, true},
+        {"com.t.reused", "test-boot", 4002, ProcessStartTime{2000, 0}, false, true, true, true},
+        {"com.t.ended", "test-boot", 4003, std::nullopt, false, false, true, true},
+        {"com.t.rebooted", "old-boot", 4004, start, false, false, true, true},
+        {"com.t.unstopped", "test-boot", 4005, start, true, false, false, false},
+        {"com.t.vanished", "test-boot", 4006, std::nullopt, false, false, true, false},
     };
     DaemonHarness h;
     auto table = std::make_shared<FakeProcessTable>();
@@ -272,7 +277,7 @@
     for (const auto& c : cases) {
         h.writeJob(c.label, R"("enabled":true,"triggers":{"atStart":true})");
         auto state = runningState(c.label, c.pid, start, c.boot);
-        state.stoppedByOwner = true;  // a stop from another boot is not carried over
+        state.stoppedByOwner = c.ownerStopped;  // a stop from another boot is not carried over
         saveState(h, state);
         if (c.found) {
             table->set(c.pid, *c.found);
@@ -300,8 +305,16 @@
             EXPECT_EQ(phaseOf(h, c.label), "running");
             EXPECT_EQ(entry.book.run->trigger, RunTrigger::adopted);
             // Within the same boot the owner's stop survives the restart, even though the process
-            // is still running and adopted.
-            EXPECT_TRUE(entry.stoppedByOwner);
+            // is still running and adopted; adoption alone does not count as a stop.
+            EXPECT_EQ(entry.stoppedByOwner, c.ownerStopped);
+            // Compared by label, because the jobs that were not adopted may be launched at start.
+            for (const auto& request : h.launcher().requests()) {
+                EXPECT_NE(request.label, c.label) << "no second copy";
+            }
+        }
+        if (!c.ownerStopped) {
+            // Holds for the lost run too: the end of a process is no stop by the owner.
+            EXPECT_FALSE(entry.stoppedByOwner);
         }
         if (c.boot != "test-boot") {
             EXPECT_FALSE(entry.stoppedByOwner);
@@ -316,6 +329,9 @@
     table->erase(4001);
     h.advance(11);
     EXPECT_FALSE(h.daemon().adoption().adopted().contains(4001));
+    // Pid 4005 is still in the table, so the end of the other process leaves its job running.
+    EXPECT_TRUE(h.daemon().adoption().adopted().contains(4005));
+    EXPECT_EQ(phaseOf(h, "com.t.unstopped"), "running");
     const auto runs = runsOf(h, "com.t.same");
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.back().find("trigger")->asString(), "adopted");
